`JsonText::same` promises to compare numbers by value, but when one side is a float and the other an integer it can call two different numbers equal. For example, 9007199254740993 matches 9007199254740992.0. A caller that uses it to detect a change then misses the change. An integer and a float should be equal only when they are exactly the same number, and 1 must still equal 1.0. `JsonText::integer` should likewise accept each integral float that fits a signed 64-bit integer; today it refuses those from 9.2e18 up to the real limit, and likewise on the negative side.

When either number in `same` is a float, the present code reads both with `get<double>()` and compares the results. That is harmless for small values, which is why 1 equals 1.0, but a double has only 53 bits of precision. An integer beyond 2^53 may be rounded to a neighbouring double before the comparison takes place, so the function really compares one number with a rounded version of the other.

Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. The conversion rounds the integer to 9007199254740992.0, so `same` answers true for two different numbers. It happens at the top of the unsigned range too: 18446744073709551615 becomes 2^64 as a double and therefore equals the float 18446744073709551616.0. The relation is not even transitive, because 9007199254740992 and 9007199254740993 both equal that first float while they differ from each other as integers.

This matters because the editor uses `same` to compare values and records before and after an edit, where a false "equal" probably means that a real change is ignored. The cure is to convert in the other direction. A float that is integral and in range converts to a 64-bit integer without any loss, whereas an integer does not always convert to a double without loss. If the float has a fraction or lies outside the range, no integer of that type can equal it, and the answer is simply false. A tolerance would be the wrong tool, since it would only widen the set of different numbers that pass as equal.

The same conversion already exists in `integer`, but with a cruder limit. It requires `std::fabs(d) < 9.2e18`, and its comment explains that the cast is undefined beyond 2^63. That limit is safe but too tight: 9.21e18 is integral and fits a signed 64-bit integer, yet `integer` returns nothing for it. If `same` borrowed this limit, it would start to call the integer 9210000000000000000 and the float 9.21e18 different, although they are equal today and rightly so. I therefore want one helper, `wholeNumber`, with the exact range, and both functions should use it.

The bounds need care. 2^63 is exactly representable as a double, but INT64_MAX is not, so the upper test has to be `d < 0x1p63` rather than a comparison with INT64_MAX converted to double. The lower end is inclusive, because -2^63 is itself a valid signed value. NaN fails the range comparisons and infinity lies outside them, so a separate finiteness test is unnecessary, and the cast is reached only when it is defined.

Unsigned values need their own range, because those above INT64_MAX do not fit the signed helper. `sameAsFloat` handles them with `d >= 0 && d < 0x1p64` before it casts to `std::uint64_t`. Negative zero passes `d >= 0` and converts to 0, so 0 and -0.0 remain equal. Two floats still compare directly as doubles, and pairs of integers go on to the branches that follow, where nothing changes.

With the new code, the float 9007199254740992.0 becomes the integer 9007199254740992, which differs from 9007199254740993, so `same` answers false. The float 18446744073709551616.0 fails the unsigned range test, so it no longer equals 18446744073709551615. For 9.21e18, `integer` returns 9210000000000000000, while 3.0 still gives 3 and 3.5 still gives nothing.

A test should pin down the pair around 2^53 in both argument orders, since `same` picks the float from either side, and also inside an array, because elements are probably compared by the same function. It should check that 1 still equals 1.0 and that 1 differs from 1.5. For `integer`, the useful cases are 9.21e18, -2^63 as a float, which should give INT64_MIN, and 2^63 as a float, which should give nothing. Signatures stay as they are, so callers only notice the different answers for these large numbers.

@@ -2,7 +2,8 @@
  * Parses, writes and compares JSON values. `parse` and `read` both refuse raw NULs and deep
  * nesting before the parser runs, and differ in that only `read` says why it failed. `write` uses
  * its own recursive writer, so that member order and slash escaping follow the requested form. The
- * small accessors answer a wrong type with an empty result instead of throwing.
+ * small accessors answer a wrong type with an empty result instead of throwing. `integer` and
+ * `same` match floats with 64-bit integers exactly, without rounding.
  */
 #include "base/json.h"
 
@@ -145,6 +146,26 @@
     }
 }
 
+// The float as a signed 64-bit integer, when it is integral and in range.
+std::optional<std::int64_t> wholeNumber(double d) {
+    // -2^63 is the lowest integer and 2^63 the first value past the highest; both are exact as
+    // doubles, which INT64_MAX is not. NaN and the infinities fail the range test, so the cast is
+    // always defined.
+    if (d >= -0x1p63 && d < 0x1p63 && std::floor(d) == d)
+        return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+// Whether `whole`, a signed or unsigned integer, is exactly the number `d`. The float is converted
+// and not the integer, since an integer beyond 2^53 may be rounded on its way to a double.
+bool sameAsFloat(const Json& whole, double d) {
+    if (whole.is_number_unsigned())
+        return d >= 0 && d < 0x1p64 && std::floor(d) == d &&
+               static_cast<std::uint64_t>(d) == whole.get<std::uint64_t>();
+    auto converted = wholeNumber(d);
+    return converted && *converted == whole.get<std::int64_t>();
+}
+
 } // namespace
 
 std::optional<Json> JsonText::parse(std::string_view text) {
@@ -232,13 +253,9 @@
             return std::nullopt;
         return v.get<std::int64_t>();
     }
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        // 3.0 gives 3, while 3.5 gives nothing. The limit lies just under 2^63 (about 9.223e18),
-        // beyond which the cast to a 64-bit integer is undefined.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18)
-            return static_cast<std::int64_t>(d);
-    }
+    // 3.0 gives 3, while 3.5 gives nothing, and neither does a float outside the 64-bit range.
+    if (v.is_number_float())
+        return wholeNumber(v.get<double>());
     return std::nullopt;
 }
 
@@ -253,9 +270,14 @@
 // level.
 bool JsonText::same(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) {
-        // One float is enough to compare both as doubles, so 1 equals 1.0.
-        if (a.is_number_float() || b.is_number_float())
+        if (a.is_number_float() && b.is_number_float())
             return a.get<double>() == b.get<double>();
+        // One float and one integer: 1 equals 1.0, but 9007199254740993 does not equal
+        // 9007199254740992.0, although it rounds to that as a double.
+        if (a.is_number_float())
+            return sameAsFloat(b, a.get<double>());
+        if (b.is_number_float())
+            return sameAsFloat(a, b.get<double>());
         if (a.is_number_unsigned() && b.is_number_unsigned())
             return a.get<std::uint64_t>() == b.get<std::uint64_t>();
         // One signed and one unsigned: the sign is tested first, because -1 cast to unsigned would
